The image tests hold the PE32 file to far more than the TE file, although the TE form is the one the firmware file carries. The TE file boots only on the default platform, with tracing off, and no spoiled TE file is booted. Boot the TE file through the whole device-fault matrix too. Check that bad entry code, including an endless loop, and a wrong relocation type end a TE boot as a fault with the same reasons. When two traces differ, the failure should show where they part, even if their lengths differ.

The gap is one of coverage between two files that hold the same module. The matrix test calls ExpectSameBoot, which always boots ShippedImage(), the PE32 file. The TE file appears in a single test, TerseImage.BootsAsTheHostBuild. That test uses the default description, sets options.trace to false and compares only what CompareBoots returns.

That leaves the TE file unchecked exactly where the engines are most likely to disagree. A fault case drives error paths, timeouts and callbacks that a clean boot never enters. A relocation applied wrongly in one of those paths would go unnoticed in the TE form. Since the firmware file carries this form, it deserves the same scrutiny as the PE32 file.

The simplest way in is to make the file's bytes a parameter of ExpectSameBoot and to give the fixture one helper that builds the case's platform. Two TEST_P bodies then differ only in the file they pass. I considered combining the cases with a form parameter through testing::Combine, but that would change the names of the existing matrix tests. A second TEST_P on the same fixture keeps TheImageBootsAsTheHostBuild under its present name for every case and adds a parallel set for the TE file.

The rule for tracing moves into the helper unchanged. A case whose waitedNs is below 100'000'000 is compared event by event, and the others compare the rest. For example, "TPM busy, then answers" waits 2 ms and is traced, while "TPM never ready" waits 2000 ms and is not. Both forms follow the same rule, so "no fault" now compares the full device trace of a TE boot as well.

The traced comparison has a weakness that matters more with twice as many boots. It asserts equal sizes before it looks at any event. If the host trace is A, B, C and the image trace is A, C, the present lines stop at 3 against 2 and never say that B is missing. One extra read early in a boot gives a failure that reveals nothing about the place.

The new ExpectSameTrace uses the four-iterator form of std::mismatch, which copes with different lengths. For the same input it reports event 1, shows B for the host and C for the image, gives both sizes, and prints A as the event leading there. If the image trace is only A, B, the difference is at event 2 and the image side reads "(the trace has ended)". It still passes only when both iterators reach their ends, which is the same condition as equal sizes and equal elements.

The context is limited to four events, and the start index is computed as at minus the smaller of at and kTraceContext. A difference at event 0 therefore prints no leading events and cannot wrap the unsigned index. I use ADD_FAILURE here because the trace comparison is the last thing ExpectSameBoot does, so there is nothing left to abort.

The bad images need more rework, because their helpers are tied to the PE32 layout. EntryFileOffset reads the header offset from 0x3C and walks the section table by hand. In a TE file the header is 40 bytes long, so 0x3C falls 20 bytes into the first section header, which is the field the old walk itself reads as the file position of a section's data. Passing TE bytes through that arithmetic would give nonsense.

pe_image::Image already parses both forms, and WithAnotherRelocationType already relies on its SectionAt and FileOffset. I make that calculation a helper, FileOffsetOf, and use it both for the entry point and for the relocation entry. According to the reader's interface, relative address A lies at A - StrippedSize + 40 in a TE file. With a StrippedSize of 0x1C0, address 0x1000 would be at 0xE68, and the tests no longer have to know that.

The helper throws pe_image::FormatError when no section holds the address. The present EntryFileOffset returns 0 in that situation, so a patch would overwrite the start of the file, and the test would then complain about a wrong reason instead of the real cause. The relocation helper returns an empty vector, which is just as misleading. An exception gives GoogleTest the actual explanation and should never occur with the files that are built today.

Each BadImage maker now takes the file it spoils, and eitherForm marks those that work on a TE file too. The machine and import cases write PE32 header fields found through 0x3C, and the truncated case cuts at 0x50 and expects a text about that length, so these stay with the PE32 file. "not an image" does not depend on a form at all. The relocation, jump, invalid instruction and loop cases act on content that both forms share, so they are marked.

The expected reasons for the TE file follow from the spoiled content. The bytes B8 00 00 AD DE FF E0 load 0xDEAD0000 and jump there, so the reason should contain "jumped to 0xdead0000" whichever header precedes the code. For the relocation, an upper byte of 0x31 becomes 0xA1, which turns type 3 into type 10 and leaves the offset bits alone. The engine probably walks the relocations of both forms through the same reader, so the same wording is expected.

The loop joins the shared list with the reason "without reaching the platform". The separate test that also checks the loop's exact address stays on the PE32 file, because it computes the entry from codeBase and PE32 header fields. What codeBase means for a TE file still has to be checked before a similar address check is worth writing, so for that form I pin only the outcome, the phrase and the single line.

Two more points are worth pinning. The existing TE test should first assert that the file parses with terse set, since a PE32 file put in its place by mistake would satisfy every comparison. After the spoiled TE files, the good TE file should boot to Published again, as the shipped image already must after its own bad variants. No existing check is dropped, and the cost is longer test time, mostly from the matrix cases with long waits.

@@ -1,7 +1,8 @@
 // The shipped image against the host build: every case of the device-fault matrix (and the golden cases,
 // where the tree has them) booted under both engines must publish the same policy, end the same way, make
-// the same device accesses at the same virtual times and take the same virtual time. And an image the
-// engine cannot run ends its boot as a fault with a one-line reason, never a crash.
+// the same device accesses at the same virtual times and take the same virtual time. The image is held to
+// that in both its forms, the PE32 file and the TE file. And an image the engine cannot run ends its boot
+// as a fault with a one-line reason, never a crash.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 
 const std::vector<uint8_t>& ShippedImage() {
   static const std::vector<uint8_t> image = sim::ReadBinaryFile(PEISIM_DEFAULT_IMAGE_FOR_TESTS);
+  return image;
+}
+
+// The same image in the TE form the firmware file carries.
+const std::vector<uint8_t>& TerseImage() {
+  static const std::vector<uint8_t> image = sim::ReadBinaryFile(PEISIM_TE_IMAGE_FOR_TESTS);
   return image;
 }
 
@@ -38,29 +45,54 @@
   return lines;
 }
 
-void ExpectSameBoot(const sim::PlatformDescription& description, bool trace) {
+// The events a failure lists before the first one that differs, at most.
+constexpr size_t kTraceContext = 4;
+
+// Fails at the first event that differs, or that only one of the traces has, showing what led to it.
+void ExpectSameTrace(const std::vector<std::string>& host, const std::vector<std::string>& image) {
+  const auto parted = std::mismatch(host.begin(), host.end(), image.begin(), image.end());
+  if (parted.first == host.end() && parted.second == image.end()) return;
+  const auto at = static_cast<size_t>(parted.first - host.begin());
+  std::string lead;
+  for (size_t i = at - std::min(at, kTraceContext); i < at; ++i) lead += fmt::format("  both:  {}\n", host[i]);
+  const auto eventAt = [at](const std::vector<std::string>& trace) {
+    return at < trace.size() ? trace[at] : std::string("(the trace has ended)");
+  };
+  ADD_FAILURE() << "the traces part at event " << at << " (host: " << host.size()
+                << " events, image: " << image.size() << ")\n"
+                << lead << "  host:  " << eventAt(host) << "\n  image: " << eventAt(image);
+}
+
+// Boots the host build and the image in `file`, a PE32 or a TE file's bytes, and compares the two.
+void ExpectSameBoot(const sim::PlatformDescription& description, bool trace,
+                    const std::vector<uint8_t>& file) {
   sim::BootOptions options;
   options.trace = trace;
   options.traceRepeats = true;  // the image takes every turn: so does the listing of the host's
   const sim::BootResult host = sim::Boot(description, options);
-  const sim::BootResult image = sim::BootImage(description, options, ShippedImage());
+  const sim::BootResult image = sim::BootImage(description, options, file);
   ASSERT_NE(image.outcome, sim::Outcome::Fault) << image.detail;
   for (const peisim::Change& change : peisim::CompareBoots(host, image))
     ADD_FAILURE() << change.name << ": " << change.before << " (host) -> " << change.after << " (image)";
-  if (!trace) return;
-  const auto hostTrace = DeviceTrace(host);
-  const auto imageTrace = DeviceTrace(image);
-  ASSERT_EQ(hostTrace.size(), imageTrace.size());
-  for (size_t i = 0; i < hostTrace.size(); ++i) ASSERT_EQ(hostTrace[i], imageTrace[i]) << "event " << i;
-}
-
-class DeviceFaultMatrix : public testing::TestWithParam<test::faults::Case> {};
+  if (trace) ExpectSameTrace(DeviceTrace(host), DeviceTrace(image));
+}
+
+class DeviceFaultMatrix : public testing::TestWithParam<test::faults::Case> {
+ protected:
+  static void ExpectSameBootOfCase(const std::vector<uint8_t>& file) {
+    auto builder = test::PlatformBuilder::Default();
+    for (const auto& [key, value] : GetParam().keys) builder.Set(key, value);
+    // A trace of a wait that runs out holds hundreds of thousands of turns: those cases compare the rest.
+    ExpectSameBoot(builder.Build(), GetParam().waitedNs < 100'000'000, file);
+  }
+};
 
 TEST_P(DeviceFaultMatrix, TheImageBootsAsTheHostBuild) {
-  auto builder = test::PlatformBuilder::Default();
-  for (const auto& [key, value] : GetParam().keys) builder.Set(key, value);
-  // A trace of a wait that runs out holds hundreds of thousands of turns: those cases compare the rest.
-  ExpectSameBoot(builder.Build(), GetParam().waitedNs < 100'000'000);
+  ExpectSameBootOfCase(ShippedImage());
+}
+
+TEST_P(DeviceFaultMatrix, TheTerseImageBootsAsTheHostBuild) {
+  ExpectSameBootOfCase(TerseImage());
 }
 
 std::string CaseName(const testing::TestParamInfo<test::faults::Case>& info) {
@@ -74,11 +106,12 @@
 
 // The TE form the firmware file carries runs as the PE32 does.
 TEST(TerseImage, BootsAsTheHostBuild) {
+  // A PE32 file in its place would pass every comparison.
+  ASSERT_TRUE(pe_image::Image::Parse(TerseImage()).terse);
   sim::BootOptions options;
   options.trace = false;
   const sim::BootResult host = sim::Boot(sim::PlatformDescription::Default(), options);
-  const sim::BootResult terse = sim::BootImage(sim::PlatformDescription::Default(), options,
-                                               sim::ReadBinaryFile(PEISIM_TE_IMAGE_FOR_TESTS));
+  const sim::BootResult terse = sim::BootImage(sim::PlatformDescription::Default(), options, TerseImage());
   EXPECT_EQ(terse.outcome, sim::Outcome::Published) << terse.detail;
   for (const peisim::Change& change : peisim::CompareBoots(host, terse))
     ADD_FAILURE() << change.name << ": " << change.before << " (host) -> " << change.after << " (TE image)";
@@ -86,16 +119,18 @@
 
 // Bad images: each ends the boot as a fault whose one-line reason names the address or field and what
 // was there.
+using FileBytes = std::vector<uint8_t>;
+
 struct BadImage {
   const char* name;
-  std::vector<uint8_t> (*make)();
+  FileBytes (*make)(const FileBytes& file);  // spoils a good image's file
   const char* reason;
+  bool eitherForm = false;  // `make` spoils a TE file as well as a PE32 file, for the same reason
 };
 
-std::vector<uint8_t> Patched(uint32_t offset, const std::vector<uint8_t>& bytes) {
-  std::vector<uint8_t> image = ShippedImage();
-  std::memcpy(image.data() + offset, bytes.data(), bytes.size());
-  return image;
+FileBytes Patched(FileBytes file, uint32_t offset, const std::vector<uint8_t>& bytes) {
+  std::memcpy(file.data() + offset, bytes.data(), bytes.size());
+  return file;
 }
 
 uint32_t Word(const std::vector<uint8_t>& file, uint32_t offset) {
@@ -104,84 +139,102 @@
   return value;
 }
 
-// The file offset of the entry point's first instruction.
-uint32_t EntryFileOffset() {
-  const auto& file = ShippedImage();
-  const uint32_t pe = Word(file, 0x3C);
-  const uint32_t entry = Word(file, pe + 24 + 16);
-  const uint32_t sections = pe + 24 + (Word(file, pe + 20) & 0xFFFF);
-  for (uint32_t i = 0; i < (Word(file, pe + 4) >> 16); ++i) {
-    const uint32_t at = sections + 40 * i;
-    const uint32_t rva = Word(file, at + 12);
-    if (entry - rva < Word(file, at + 16)) return entry - rva + Word(file, at + 20);
-  }
-  return 0;
-}
-
-// The shipped image with its first 32-bit word relocation made one of type 10 (a 64-bit word).
-std::vector<uint8_t> WithAnotherRelocationType() {
-  const pe_image::Image image = pe_image::Image::Parse(ShippedImage());
+// The file offset of a relative address, in either form of the image.
+uint32_t FileOffsetOf(const pe_image::Image& image, uint32_t address) {
+  const pe_image::Section* section = image.SectionAt(address);
+  if (section == nullptr) throw pe_image::FormatError(fmt::format("no section holds {:#x}", address));
+  return static_cast<uint32_t>(image.FileOffset(*section) + address - section->virtualAddress);
+}
+
+// The file with `code` in place of the entry point's first instructions.
+FileBytes WithEntryCode(const FileBytes& file, const std::vector<uint8_t>& code) {
+  const pe_image::Image image = pe_image::Image::Parse(file);
+  return Patched(file, FileOffsetOf(image, image.entryPoint), code);
+}
+
+// inc eax; jmp back
+FileBytes Looping(const FileBytes& file) {
+  return WithEntryCode(file, {0x40, 0xEB, 0xFD});
+}
+
+// The file with its first 32-bit word relocation made one of type 10 (a 64-bit word).
+FileBytes WithAnotherRelocationType(const FileBytes& file) {
+  const pe_image::Image image = pe_image::Image::Parse(file);
   const auto relocations = image.Relocations();
   const auto word = std::find_if(relocations.begin(), relocations.end(), [](const pe_image::Relocation& r) {
     return r.type == pe_image::kRelocationWord;
   });
-  const pe_image::Section* section = word != relocations.end() ? image.SectionAt(word->entry) : nullptr;
-  if (section == nullptr) return {};
-  const auto at = static_cast<uint32_t>(image.FileOffset(*section) + word->entry - section->virtualAddress);
-  return Patched(at + 1, {static_cast<uint8_t>((ShippedImage()[at + 1] & 0x0F) | 0xA0)});
+  if (word == relocations.end()) throw pe_image::FormatError("the image has no 32-bit word relocation");
+  const uint32_t at = FileOffsetOf(image, word->entry);
+  return Patched(file, at + 1, {static_cast<uint8_t>((file[at + 1] & 0x0F) | 0xA0)});
 }
 
 const std::vector<BadImage>& BadImages() {
   static const std::vector<BadImage> cases = {
-      {"not an image", [] { return std::vector<uint8_t>(64, 0x41); }, "neither a PE32"},
+      {"not an image", [](const FileBytes&) { return FileBytes(64, 0x41); }, "neither a PE32"},
       {"truncated",
-       [] { return std::vector<uint8_t>(ShippedImage().begin(), ShippedImage().begin() + 0x50); },
+       [](const FileBytes& file) { return FileBytes(file.begin(), file.begin() + 0x50); },
        "the file ends at 0x50"},
       {"another machine",
-       [] {
-         return Patched(Word(ShippedImage(), 0x3C) + 4, {0x64, 0x86});
+       [](const FileBytes& file) {
+         return Patched(file, Word(file, 0x3C) + 4, {0x64, 0x86});
        },
        "machine 0x8664"},
       {"imports",
-       [] {
-         return Patched(Word(ShippedImage(), 0x3C) + 24 + 96 + 8 + 4, {0x10, 0, 0, 0});
+       [](const FileBytes& file) {
+         return Patched(file, Word(file, 0x3C) + 24 + 96 + 8 + 4, {0x10, 0, 0, 0});
        },
        "the image imports"},
-      {"another relocation type", WithAnotherRelocationType, "has type 10, not a 32-bit word (3)"},
+      {"another relocation type", WithAnotherRelocationType, "has type 10, not a 32-bit word (3)", true},
       // mov eax, 0xDEAD0000; jmp eax
       {"jump outside",
-       [] {
-         return Patched(EntryFileOffset(), {0xB8, 0x00, 0x00, 0xAD, 0xDE, 0xFF, 0xE0});
-       },
-       "jumped to 0xdead0000"},
+       [](const FileBytes& file) {
+         return WithEntryCode(file, {0xB8, 0x00, 0x00, 0xAD, 0xDE, 0xFF, 0xE0});
+       },
+       "jumped to 0xdead0000", true},
       // ud2
       {"invalid instruction",
-       [] {
-         return Patched(EntryFileOffset(), {0x0F, 0x0B});
-       },
-       "at 0x"},
-
+       [](const FileBytes& file) {
+         return WithEntryCode(file, {0x0F, 0x0B});
+       },
+       "at 0x", true},
+      {"loop without the platform", Looping, "without reaching the platform", true},
   };
   return cases;
+}
+
+void ExpectFault(const FileBytes& file, const char* reason) {
+  const sim::BootResult result = sim::BootImage(sim::PlatformDescription::Default(), {}, file);
+  EXPECT_EQ(result.outcome, sim::Outcome::Fault);
+  EXPECT_NE(result.detail.find(reason), std::string::npos) << result.detail;
+  EXPECT_EQ(result.detail.find('\n'), std::string::npos) << result.detail;
 }
 
 TEST(BadImages, EachEndsTheBootAsAFaultWithItsReason) {
   for (const BadImage& bad : BadImages()) {
     SCOPED_TRACE(bad.name);
-    const sim::BootResult result = sim::BootImage(sim::PlatformDescription::Default(), {}, bad.make());
-    EXPECT_EQ(result.outcome, sim::Outcome::Fault);
-    EXPECT_NE(result.detail.find(bad.reason), std::string::npos) << result.detail;
-    EXPECT_EQ(result.detail.find('\n'), std::string::npos) << result.detail;
+    ExpectFault(bad.make(ShippedImage()), bad.reason);
   }
   // The engine is whole afterwards: the shipped image boots again.
   const sim::BootResult again = sim::BootImage(sim::PlatformDescription::Default(), {}, ShippedImage());
   EXPECT_EQ(again.outcome, sim::Outcome::Published) << again.detail;
 }
 
+// What does not depend on the PE32 headers is refused in the TE form for the same reason.
+TEST(BadImages, TheTerseFormEndsTheBootWithTheSameReason) {
+  for (const BadImage& bad : BadImages()) {
+    if (!bad.eitherForm) continue;
+    SCOPED_TRACE(bad.name);
+    ExpectFault(bad.make(TerseImage()), bad.reason);
+  }
+  const sim::BootResult again = sim::BootImage(sim::PlatformDescription::Default(), {}, TerseImage());
+  EXPECT_EQ(again.outcome, sim::Outcome::Published) << again.detail;
+}
+
 // A loop that never reaches the platform is ended by the engine's bound on such a stretch, not by the
 // boot's time limit (virtual time stands still), and the reason names the loop's address.
 TEST(BadImages, ALoopWithoutThePlatformEndsAtItsAddress) {
-  const std::vector<uint8_t> looping = Patched(EntryFileOffset(), {0x40, 0xEB, 0xFD});  // inc eax; jmp back
+  const FileBytes looping = Looping(ShippedImage());
   const sim::BootResult result = sim::BootImage(sim::PlatformDescription::Default(), {}, looping);
   EXPECT_EQ(result.outcome, sim::Outcome::Fault);
   const uint32_t pe = Word(looping, 0x3C);
